When reading or writing a PNG fails on Windows, the error is a fixed phrase such as "not a readable image" or "cannot encode the image". Each phrase covers several possible causes, and the HRESULT that would tell them apart is discarded. A failure to read the image's size is not noticed at all and ends up treated as a bad size.

Failed COM and imaging calls should be reported with the present phrase first, then the operation that failed and its HRESULT in hex, all on one line. A failed size query should count as an unreadable image. Successful reads and writes must behave as before.

The error texts here are correct but too coarse to act on. In ReadPng, three calls share one condition: CreateDecoderFromFilename, GetFrame and WICConvertBitmapSource. Whichever of them fails, the caller gets "not a readable image". A missing file, a file without read permission and a damaged PNG are different problems with different remedies, and the string does not separate them.

WritePng has the same weakness on a larger scale. Nine calls, from CreateEncoder to the encoder's Commit, end in "cannot encode the image". A rejected size and a disk that fills up during the final Commit look identical to the user. The information exists at the moment of failure, because every one of these calls returns an HRESULT, but FAILED reduces it to a bool and the code is lost.

One call is worse than coarse. ReadPng calls converted->GetSize and ignores its result. If that call fails, w and h most likely keep their initial 0, so the w == 0 test rejects the image on the grounds of its size. The message then probably speaks of the 1..4096 limit, although nothing is known about the real dimensions. A failed size query belongs with the other reasons for which an image is unreadable.

What I want is the existing phrase, the operation that failed and the code it returned. The existing phrase stays first because it says what the failure means for the user, and because anything that looks for that text at the start of the string still finds it. An exact comparison against the whole string would no longer match, so it is worth checking that no test does that. The callers I know of pass a string in and test the bool result, and that contract does not change.

The conditions are written as chains of || on purpose, and the comment in ReadPng explains why: a later step must not run on an interface that an earlier failure left null. I want to keep that shape. Storing each result in a variable and testing it separately would work, but with nine calls in one WritePng condition it would turn a compact sequence into a long ladder of ifs. It would also make the required order of the encoder calls harder to see.

So I add a small struct, Failure, whose Caught method takes a step name and an HRESULT, stores both and returns FAILED(result). It can replace FAILED directly inside the chains. The arguments of a Caught call are evaluated only when the chain reaches that operand, so short-circuiting still protects decoder, frame and converted exactly as it does now. When a chain stops, the last stored step is the one that failed, because no later operand has run to overwrite it.

Its second method, Describe, builds the line. It takes the summary phrase and appends the step and the code, which is formatted as eight hex digits by snprintf. Hex is the usual way to look up an HRESULT, while the decimal form of a failing code is a large negative number. The longest code text is 10 characters plus the terminating null, so a 16-byte buffer is enough, and cstdio is the one extra include.

I considered asking FormatMessage for a readable description as well. Its text depends on the system language, usually ends in a line break and would have to be converted to UTF-8, while image.h promises exactly one line in error. I would also have to check whether the system message table covers the codes that are specific to WIC. The step name and the hex code are stable across machines and answer the main question, so I leave the system text out.

Take a path that does not exist. CreateDecoderFromFilename should return 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND. Today the result is "not a readable image". With the new code it is "not a readable image: opening the file as an image failed with 0x80070002". I word that step as opening the file as an image because the same call both opens the file and picks a decoder, so a text file renamed to .png fails there too, but with a different code.

For writing, take a target that the user may not write to, where InitializeFromFilename returns 0x80070005, access denied. The present text is "cannot open the file for writing", and the new one is "cannot open the file for writing: opening the file failed with 0x80070005". The CreateStream call in the same condition gets its own step name, so a failure inside WIC is no longer confused with a problem in the path.

Factory needs the same treatment, since both functions depend on it. RPC_E_CHANGED_MODE must remain acceptable there, so I keep that condition as it is and fill a Failure directly from init once the condition has decided that the start really failed. CoCreateInstance goes through Caught like the other calls. In ReadPng, w and h have to be declared before the chain so that GetSize can become its last operand, and the limit check after it stays as it is.

A test should pin down the parts that do not vary: reading a missing file returns false, and the error starts with "not a readable image", contains "0x" and has no line break. Writing into a directory that does not exist should do the same with "cannot open the file for writing". I would not compare the full code in a test, because the exact value is up to Windows. A round trip through WritePng and ReadPng should still return the same pixels, which guards the order of the calls in the rewritten chains.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -34,18 +35,42 @@
     return w;
 }
 
+// The step of a chain of COM calls that failed, and the code it returned.
+struct Failure {
+    const char* step = "";
+    HRESULT code = S_OK;
+    // Stands in for FAILED in a chain joined by ||. The chain stops at the first failure, so the
+    // step stored last is the one that failed.
+    bool Caught(const char* name, HRESULT result)
+    {
+        step = name;
+        code = result;
+        return FAILED(result);
+    }
+    // One line for `error`: the summary, then the step and its HRESULT in hex.
+    std::string Describe(const std::string& summary) const
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+        return summary + ": " + step + " failed with " + hex;
+    }
+};
+
 bool Factory(Com<IWICImagingFactory>& factory, std::string& error)
 {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // RPC_E_CHANGED_MODE means COM is already running on this thread in another apartment model,
     // which still lets the factory be made.
     if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
-        error = "COM cannot start";
+        error = Failure{"initialising the thread", init}.Describe("COM cannot start");
         return false;
     }
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))) {
-        error = "no imaging component";
+    Failure failure;
+    if (failure.Caught("creating the factory",
+                       CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IWICImagingFactory,
+                                        reinterpret_cast<void**>(&factory)))) {
+        error = failure.Describe("no imaging component");
         return false;
     }
     return true;
@@ -62,17 +87,21 @@
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICBitmapSource> converted;
     const std::wstring wpath = Wide(path);
+    UINT w = 0, h = 0;
+    Failure failure;
     // The steps short-circuit, so a later step never runs on an interface an earlier failure left
     // null.
-    if (FAILED(factory->CreateDecoderFromFilename(wpath.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) ||
-        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, &converted))) {
-        error = "not a readable image";
+    if (failure.Caught("opening the file as an image",
+                       factory->CreateDecoderFromFilename(wpath.c_str(), nullptr, GENERIC_READ,
+                                                          WICDecodeMetadataCacheOnDemand,
+                                                          &decoder)) ||
+        failure.Caught("reading the first frame", decoder->GetFrame(0, &frame)) ||
+        failure.Caught("converting the pixel format",
+                       WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, &converted)) ||
+        failure.Caught("reading the size", converted->GetSize(&w, &h))) {
+        error = failure.Describe("not a readable image");
         return false;
     }
-    UINT w = 0, h = 0;
-    converted->GetSize(&w, &h);
     // Same 1..4096 limit as the libpng reader, which also keeps w * h * 4 within a UINT for
     // CopyPixels.
     if (w == 0 || h == 0 || w > 4096 || h > 4096) {
@@ -82,9 +111,10 @@
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.pixels.assign(static_cast<size_t>(w) * h, 0);
-    if (FAILED(converted->CopyPixels(nullptr, w * 4, w * h * 4,
-                                     reinterpret_cast<BYTE*>(image.pixels.data())))) {
-        error = "cannot decode the image";
+    if (failure.Caught("copying the pixels",
+                       converted->CopyPixels(nullptr, w * 4, w * h * 4,
+                                             reinterpret_cast<BYTE*>(image.pixels.data())))) {
+        error = failure.Describe("cannot decode the image");
         return false;
     }
     // Each 32bppBGRA pixel reads as 0xAARRGGBB in a little-endian uint32; the alpha byte is
@@ -110,25 +140,32 @@
     const UINT stride = static_cast<UINT>(image.width) * 4;
     // A copy, since WritePixels takes a non-const buffer.
     std::vector<uint32_t> pixels(image.pixels);
-    if (FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromFilename(wpath.c_str(), GENERIC_WRITE))) {
-        error = "cannot open the file for writing";
+    Failure failure;
+    if (failure.Caught("creating the stream", factory->CreateStream(&stream)) ||
+        failure.Caught("opening the file",
+                       stream->InitializeFromFilename(wpath.c_str(), GENERIC_WRITE))) {
+        error = failure.Describe("cannot open the file for writing");
         return false;
     }
     // WIC requires this order: encoder bound to the stream, a frame created and initialised, size
     // and format set before pixels, then the frame committed before the encoder. The file is
     // complete only after the encoder's Commit.
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-        FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(&frame, &properties)) ||
-        FAILED(frame->Initialize(properties.p)) ||
-        FAILED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))) ||
-        FAILED(frame->SetPixelFormat(&format)) ||
-        FAILED(frame->WritePixels(static_cast<UINT>(image.height), stride,
-                                  stride * static_cast<UINT>(image.height),
-                                  reinterpret_cast<BYTE*>(pixels.data()))) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
-        error = "cannot encode the image";
+    if (failure.Caught("creating the encoder",
+                       factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+        failure.Caught("initialising the encoder",
+                       encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
+        failure.Caught("creating the frame", encoder->CreateNewFrame(&frame, &properties)) ||
+        failure.Caught("initialising the frame", frame->Initialize(properties.p)) ||
+        failure.Caught("setting the size", frame->SetSize(static_cast<UINT>(image.width),
+                                                          static_cast<UINT>(image.height))) ||
+        failure.Caught("setting the pixel format", frame->SetPixelFormat(&format)) ||
+        failure.Caught("writing the pixels",
+                       frame->WritePixels(static_cast<UINT>(image.height), stride,
+                                          stride * static_cast<UINT>(image.height),
+                                          reinterpret_cast<BYTE*>(pixels.data()))) ||
+        failure.Caught("committing the frame", frame->Commit()) ||
+        failure.Caught("committing the file", encoder->Commit())) {
+        error = failure.Describe("cannot encode the image");
         return false;
     }
     return true;
